The in-level feedback tests mostly check one route through each feature, so mistakes at the edges would pass unnoticed. Please cover these cases: weld texts requested while another text still holds the cooldown, including time spent outside a weld state; texts requested directly in the final; weld results that pay no gems; gem counter placement for every available anchor and for the first Power level past them, including the offset position the service reports; and two shoot bursts that are out together. Existing checks must stay as strict as they are, and game behaviour must not change.

I start from what the feedback tests leave open. Most of them drive one typical case and check it well, but the neighbouring cases are where a small mistake in a comparison or a shared timer would hide. I want checks for those neighbours, all in this test code, with no change to the game.

The clearest example is the Power level beyond the anchors. The present test sets `Gates().Power = 5` while there are three anchors, and expects the error together with the anchor at index 2. The first invalid level is 3, though, and the last valid one is 2. If the range check in the service were written as greater than the anchor count instead of greater than or equal to it, level 5 would still be caught and level 3 would index past the end of the vector. The present test would pass in that situation.

I therefore turn that test into a table with the Power levels 2, 0, 3, 1 and 5. Levels 0, 1 and 2 must land on the anchor of the same index without the error, while levels 3 and 5 must land on index 2 with an error that names the level. The check for level 5 keeps its full strength, because the message, the position and the active flag are all still compared.

The order of that table is deliberate. If level 3 came directly after level 2, a call that failed to move the counter at all would leave it on the expected anchor. With 2, 0, 3, 1, 5, each row expects a different anchor from the row before, so a counter that stays where it was fails. The log capture is created inside the loop, so an error from an earlier row cannot satisfy or spoil a later one.

The same table is a good place for `GetWeldHandGemUI`, whose declared meaning is the counter's position plus `_distance`. I give `_distance` a value that differs from zero on all three axes, {0.5, -0.25, 2}. With anchor 1 at (1, 6, -1), the reported point must be (1.5, 5.75, 1). With a zero offset, a version that forgot to add `_distance` would pass, so setting it is what makes the check meaningful.

Next come the weld texts. `ShowTextCounter` is documented as running every frame of a weld state, and the class promises at most one text per second of weld time. That means the cooldown must stand still while no weld state is open. I can check this before the run starts by requesting a good text directly through `OpenSatisfyingText(0)` and letting 1.5 s pass. The cooldown is one second, so a timer that ran on plain game time would be finished by then, whereas one that counts weld time must still be holding.

While it holds, I request all three kinds and expect the count of shown texts to stay at 1, the last text to stay "GOOD" and all three text objects to be hidden. The good text itself should have hidden again by that time, because its rise lasts 0.75 s. I do not assert what a blocked miss does to the streak: the contract does not say, and a guess there would pin down something nobody decided.

After that, the test opens the weld state over a "Road" surface, whose welds only let the interval pass, and waits 1.05 s. Now the cooldown must be over, and a request for the bad text must show "MISSED" as the second text. This second half matters, because without it a service that never released the cooldown would pass. It relies on `WeldOver` starting the character and opening the weld state, which is the order the other weld tests use.

The table of good welds and misses compares the text object's wording with the expected wording, but it does not look at `LastText`, which exists for the state dump. One more comparison per weld covers it for the wording that each weld in that table produces. It costs no additional frames.

For the final, the present test shows that final welds continue and that no text appears. That leaves open whether the text service refuses or whether the final welds simply never ask it. The class says texts never show in the final, so I request each kind directly once the weld count has risen, before the existing check that `TextsShown()` is 0. I also check that the medium and bad objects stay hidden, next to the good one. A service that relied on its callers to keep quiet would now fail.

On the gem side, `WeldTextNumChange` is documented to pay nothing for a `countInterval` of 0, a miss, and of 3, the final. I pay one centre weld of 2.6 first, so the label reads "2", and then pass 0 and 3. The gems must stay at the amount already earned and the label must stay "2". Starting from zero gems would be weaker, since an accidental reset would look just like no payment.

In the same test I overwrite the label with `DecreaseEarnGemkUI(0.0f)`, giving "0", and call `IncreaseEarnGemkUI`, which must bring back "2" from the character's gems. This pins down that the label written in between is only a display and that the earned amount is the source for the next refresh.

The shoot burst test follows one burst at a time. If the two-second countdown were held somewhere shared by all bursts, that sequence would still behave correctly. So I add a case with two of them: the first is taken at 0 s, the second at 1.0 s, and the second is triggered at 1.9 s. At 2.1 s the first must be gone and the second still out. At 3.8 s, which is 1.9 s after its trigger, the second must still be out, and at 4.0 s it must be gone. A shared timer restarted by the second burst would keep the first out at 2.1 s and fail there.

Both burst tests need the same definition of being out, namely listed by the pool as handed out and active. At present that is a lambda local to one test. I move it into the fixture as `IsOut` instead of copying it, because two copies could drift apart and then the tests would disagree about what returning to the pool means. The existing test keeps its times and its four expectations and only calls the shared version.

I considered booting with a different economy to reach more payout variants, but that concerns upgrade rules more than feedback, so I leave it out. The margins in the new timed checks are at least 0.05 s, which is three frames at 1/60 s, so rounding in the clock should not decide any result. What still has to be confirmed by running is the direct text request before the run starts. The service probably accepts it, since its stated conditions are only the cooldown, the final and the remote switch.

@@ -169,6 +169,13 @@
         // The tag goes back at once, because another weld follows a fifth of a second later and
         // would count for the same tag.
         mSurface->SetTag("Road");
+    }
+
+    // A burst counts as out only if the pool lists it as handed out and its object is active, so
+    // both the return to the pool and the hiding are covered.
+    bool IsOut(const ShootParticle* burst) {
+        const auto& out = PoolOf<Zalt::Core::ShootParticlePool>().ActiveList();
+        return std::find(out.begin(), out.end(), burst) != out.end() && burst->GetGameObject().ActiveSelf();
     }
 
     // Stays null until WeldOver creates the slab, so WeldOver has to come before WeldOnce.
@@ -216,6 +223,7 @@
             // the bad text.
             const Engine::WorldText* on = good ? Texts()._goodText : Texts()._badText;
             EXPECT_EQ(on->text, weld.text);
+            EXPECT_EQ(Texts().LastText(), weld.text) << "the state dump names the same text";
             EXPECT_TRUE(on->GetGameObject().ActiveSelf());
             EXPECT_EQ(Texts().GoodWeldCounter(), weld.streak);
         }
@@ -258,6 +266,34 @@
     }
 }
 
+TEST_F(FeedbackTest, TheCooldownRunsOnlyWhileWeldingAndHoldsBackEveryKindOfText) {
+    // No weld state is open yet, so the text is asked for directly.
+    Texts().OpenSatisfyingText(0);
+    ASSERT_EQ(Texts().TextsShown(), 1);
+    ASSERT_EQ(Texts().LastText(), "GOOD");
+    // Longer than the cooldown of one second, but none of it is weld time. The text itself has
+    // risen and hidden again by then.
+    StepFor(1.5);
+    EXPECT_TRUE(Texts().IsShowingText());
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        Texts().OpenSatisfyingText(kind);
+        EXPECT_EQ(Texts().TextsShown(), 1);
+        EXPECT_EQ(Texts().LastText(), "GOOD");
+        for (const Engine::WorldText* text : {Texts()._goodText, Texts()._mediumText, Texts()._badText})
+            EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+    }
+
+    // A second of welding ends the cooldown. "Road" welds ask for no text of their own.
+    WeldOver("Road");
+    StepFor(1.05);
+    EXPECT_FALSE(Texts().IsShowingText());
+    Texts().OpenSatisfyingText(2);
+    EXPECT_EQ(Texts().TextsShown(), 2);
+    EXPECT_EQ(Texts().LastText(), "MISSED");
+    EXPECT_TRUE(Texts()._badText->GetGameObject().ActiveSelf());
+}
+
 TEST_F(FeedbackTest, NoWeldTextInTheFinal) {
     WeldOver("TrueAreaCenter");
     // The final starts before any frame has run, so no ordinary weld can show a text first.
@@ -267,6 +303,11 @@
     const int centre = Body().GetWeldCounts().final;
     StepFor(1.0);
     EXPECT_GT(Body().GetWeldCounts().final, centre);
+    // Asking directly shows that the service itself refuses, whether or not a final weld asks.
+    for (int kind : {0, 1, 2})
+        Texts().OpenSatisfyingText(kind);
+    EXPECT_FALSE(Texts()._mediumText->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Texts()._badText->GetGameObject().ActiveSelf());
     EXPECT_EQ(Texts().TextsShown(), 0);
     EXPECT_FALSE(Texts()._goodText->GetGameObject().ActiveSelf());
 }
@@ -374,6 +415,26 @@
         UI().DecreaseEarnGemkUI(c.gems);
         EXPECT_EQ(UI()._weldHandGemText->text, c.text) << c.gems;
     }
+}
+
+TEST_F(FeedbackTest, AMissAndAFinalWeldPayNoGemsAndLeaveTheCounterAlone) {
+    // One paying weld comes first, so that a reset to zero would be noticed as well.
+    Body().WeldTextNumChange(1);
+    const float earned = Body().GetGem();
+    ASSERT_NEAR(earned, 2.6f, 1e-4f);
+    ASSERT_EQ(UI()._weldHandGemText->text, "2");
+    for (int countInterval : {0, 3}) { // a miss, the final
+        SCOPED_TRACE(countInterval);
+        Body().WeldTextNumChange(countInterval);
+        EXPECT_FLOAT_EQ(Body().GetGem(), earned);
+        EXPECT_EQ(UI()._weldHandGemText->text, "2");
+    }
+
+    // The label is only a display: the next refresh takes the gems from the character again.
+    UI().DecreaseEarnGemkUI(0.0f);
+    ASSERT_EQ(UI()._weldHandGemText->text, "0");
+    UI().IncreaseEarnGemkUI();
+    EXPECT_EQ(UI()._weldHandGemText->text, "2");
 }
 
 TEST_F(FeedbackTest, OpeningAWeldStatePutsTheGemCounterAtThePowerAnchorAndPopsItIn) {
@@ -422,16 +483,30 @@
     }
 }
 
-TEST_F(FeedbackTest, APowerLevelBeyondTheAnchorsUsesTheLastOneWithAnError) {
-    // There are three anchors, so 5 is out of range and the counter has to land on the one with
-    // index 2, at (2, 7, -1).
-    Gates().Power = 5;
-    // The capture is opened before the call, as it has to catch the error logged during it.
-    Engine::Log::Capture log;
-    UI().ChangeWeldCanvasPos();
-    EXPECT_TRUE(log.Contains("no gem counter anchor for Power level 5", Engine::Log::Level::Error));
-    EXPECT_LT(glm::length(mGemUI->GetTransform().Position() - UI()._weldCanvas.back()->Position()), 1e-5f);
-    EXPECT_TRUE(mGemUI->ActiveSelf());
+TEST_F(FeedbackTest, EachPowerLevelUsesItsAnchorAndOneBeyondThemTheLastWithAnError) {
+    struct Case {
+        int power;
+        size_t anchor;
+        bool error;
+    };
+    // There are three anchors, so 3 is the first level out of range; it and 5 have to land on the
+    // anchor with index 2, at (2, 7, -1). Neighbouring rows expect different anchors, so a counter
+    // that is not moved is noticed.
+    const Case cases[] = {{2, 2, false}, {0, 0, false}, {3, 2, true}, {1, 1, false}, {5, 2, true}};
+    UI()._distance = {0.5f, -0.25f, 2.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        Gates().Power = c.power;
+        // The capture is opened before the call, as it has to catch the error logged during it.
+        Engine::Log::Capture log;
+        UI().ChangeWeldCanvasPos();
+        const std::string message = "no gem counter anchor for Power level " + std::to_string(c.power);
+        EXPECT_EQ(log.Contains(message, Engine::Log::Level::Error), c.error);
+        const Engine::Vec3 anchor = UI()._weldCanvas[c.anchor]->Position();
+        EXPECT_LT(glm::length(mGemUI->GetTransform().Position() - anchor), 1e-5f);
+        EXPECT_LT(glm::length(UI().GetWeldHandGemUI() - (anchor + UI()._distance)), 1e-5f);
+        EXPECT_TRUE(mGemUI->ActiveSelf());
+    }
 }
 
 // --- multiplier boards and the shoot burst -------------------------------------------------
@@ -488,12 +563,6 @@
 
 TEST_F(FeedbackTest, AShootBurstGoesBackToItsPoolTwoSecondsAfterItIsTakenOrTriggered) {
     auto& bursts = PoolOf<Zalt::Core::ShootParticlePool>();
-    // A burst counts as out only if the pool lists it as handed out and its object is active, so
-    // both the return to the pool and the hiding are covered.
-    auto isOut = [&](const ShootParticle* burst) {
-        const auto& out = bursts.ActiveList();
-        return std::find(out.begin(), out.end(), burst) != out.end() && burst->GetGameObject().ActiveSelf();
-    };
     ShootParticle* burst = bursts.GetFromPool();
     ASSERT_NE(burst, nullptr);
     Engine::GameObject& point = Scene().CreateObject("ShootPoint");
@@ -509,17 +578,42 @@
     // This is 2.9 s after the burst was taken but only 1.9 s after the trigger. A burst still out
     // here shows that the trigger replaced the first countdown.
     StepFor(1.9);
-    EXPECT_TRUE(isOut(burst));
+    EXPECT_TRUE(IsOut(burst));
     StepFor(0.2);
-    EXPECT_FALSE(isOut(burst));
+    EXPECT_FALSE(IsOut(burst));
 
     // This one is never triggered, so being taken from the pool is enough to start the countdown:
     // it is still out after 1.9 s and gone after 2.1 s.
     ShootParticle* again = bursts.GetFromPool();
     StepFor(1.9);
-    EXPECT_TRUE(isOut(again));
+    EXPECT_TRUE(IsOut(again));
     StepFor(0.2);
-    EXPECT_FALSE(isOut(again));
+    EXPECT_FALSE(IsOut(again));
+}
+
+TEST_F(FeedbackTest, TwoShootBurstsOutTogetherEachKeepTheirOwnCountdown) {
+    auto& bursts = PoolOf<Zalt::Core::ShootParticlePool>();
+    ShootParticle* first = bursts.GetFromPool();
+    ASSERT_NE(first, nullptr);
+    StepFor(1.0);
+    ShootParticle* second = bursts.GetFromPool();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    StepFor(0.9);
+    EXPECT_TRUE(IsOut(first));
+    EXPECT_TRUE(IsOut(second));
+
+    // 1.9 s after the first was taken. The trigger restarts the second burst's countdown and must
+    // not hold the first one back.
+    second->TriggerShootParticle();
+    StepFor(0.2);
+    EXPECT_FALSE(IsOut(first));
+    EXPECT_TRUE(IsOut(second));
+    // 1.9 s after the trigger, then 2.1 s after it.
+    StepFor(1.7);
+    EXPECT_TRUE(IsOut(second));
+    StepFor(0.2);
+    EXPECT_FALSE(IsOut(second));
 }
 
 } // namespace
